Fixed rows reach every new expense sheet with the same detail text, so a line such as "Fondo de obra, cuota 4" must be corrected by hand each time. Let the detail of a fixed row contain [CUOTA] and [DESCRIPCION], in any letter case, and have the new line show the sheet's installment number and description there. Sheets of type 0 have no installment, so [CUOTA] stays as written on them.

CopiarFijos writes the DETALLE of each fixed row to the new line exactly as it is stored. That is right for a text that never changes, but wrong for one that names the installment or the sheet. NuevaPlanilla knows both: it works out the installment as anterior.cuota + 1, and datos.descripcion holds the description. Neither value is passed to CopiarFijos, which receives only the data module, the building, the account and the sheet number. The user therefore has to correct those lines after every new sheet.

I want the stored fixed row to keep a marker and only the copied line to get the value. Changing the fixed row itself would lose the marker after one sheet. Appending the installment to every detail would alter texts that nobody wants altered. Explicit markers leave the choice to whoever writes the fixed row, and a detail without a marker is handed on as the same QVariant, so an empty detail stays empty instead of turning into an empty string. Since the markers are typed by hand, I match them without regard to case.

Take an account whose last sheet has installment 3 and a fixed row with the detail "Fondo de obra, cuota [CUOTA]". Today the new sheet gets CUOTA 4, but its line still reads "Fondo de obra, cuota [CUOTA]". With the change the line reads "Fondo de obra, cuota 4". Likewise, "Abono [DESCRIPCION]" on a sheet described as "Marzo 2024" is copied literally today and becomes "Abono Marzo 2024". The installment put in the text has to be the one written to the sheet, so I compute it once and use it for both.

A sheet of type 0 gets no CUOTA, so there is no number to show. I pass 0 for it and leave [CUOTA] untouched, because a marker that remains visible points to a fixed row that does not suit that sheet, while a blank or a 0 would hide the mistake. [DESCRIPCION] is still filled in there, and an empty description simply removes the marker. I replace [CUOTA] first, so that a description which happens to contain that text is not itself rewritten. A field cuts a text longer than its size, so a long description can shorten the end of a detail; that is the existing rule for any value written to a field, and I leave it alone.

Tests should pin down a numbered sheet with both markers in one detail, a lower-case marker, a type 0 sheet that keeps [CUOTA] but fills in [DESCRIPCION], and a detail without markers that arrives unchanged, including an empty one. They should also check that the row in NewPlan still holds its marker afterwards. The line is located by rubro and item, not by its detail, so the search for a repeated fixed row is not affected. It remains to be checked whether another part of the program writes sheet lines back to the fixed rows, since that would store the filled-in text in place of the marker.

@@ -39,8 +39,30 @@
     return anterior;
 }
 
-// The fixed rows of the building and account become the lines of the new sheet.
-void CopiarFijos(TDM1 &dm, int edificio, int cuenta, int planilla)
+// What the detail of a fixed row can show of the sheet it is copied to.
+struct DatosParaDetalle {
+    // 0 when the sheet gets no installment number.
+    int cuota = 0;
+    QString descripcion;
+};
+
+// The detail of a fixed row with its markers filled in, in any letter case: [CUOTA] is the
+// installment of the sheet and [DESCRIPCION] its description. Without an installment, [CUOTA] stays
+// as written. A detail without markers is returned as it came, so an empty one stays null.
+QVariant DetalleDeLinea(const QVariant &detalle, const DatosParaDetalle &hoja)
+{
+    const QString original = detalle.toString();
+    QString texto = original;
+    // The installment goes first, so that the text of the description is never searched for markers.
+    if (hoja.cuota != 0)
+        texto.replace(q("[CUOTA]"), QString::number(hoja.cuota), Qt::CaseInsensitive);
+    texto.replace(q("[DESCRIPCION]"), hoja.descripcion, Qt::CaseInsensitive);
+    return texto == original ? detalle : QVariant(texto);
+}
+
+// The fixed rows of the building and account become the lines of the new sheet, the markers of
+// their details filled in from `hoja`. The fixed rows themselves keep the markers.
+void CopiarFijos(TDM1 &dm, int edificio, int cuenta, int planilla, const DatosParaDetalle &hoja)
 {
     db::Table &fijos = *dm.NewPlan;
     db::Table &lineas = *dm.Planillas;
@@ -66,7 +88,7 @@
             Poner(lineas, "ITEM", item);
         }
         Poner(lineas, "CUENTA", fijos.fieldByName(q("CUENTA"))->value());
-        Poner(lineas, "DETALLE", fijos.fieldByName(q("DETALLE"))->value());
+        Poner(lineas, "DETALLE", DetalleDeLinea(fijos.fieldByName(q("DETALLE"))->value(), hoja));
         // Zero amounts are skipped: a new line keeps the column as append left it, and an edited
         // line keeps its earlier amount.
         for (const QString &columna : NombresNumerados("COL", 1, 10))
@@ -134,9 +156,10 @@
     Poner(hojas, "EDIFICIO", edificio);
     Poner(hojas, "LIQUIDADA", false);
     Poner(hojas, "CUENTA", cuenta);
-    // If the last sheet had installment 3, this one gets 4.
+    // If the last sheet had installment 3, this one gets 4. For type 0 it is 0 and not written.
+    const int cuota = datos.tipo != 0 ? anterior.cuota + 1 : 0;
     if (datos.tipo != 0)
-        Poner(hojas, "CUOTA", anterior.cuota + 1);
+        Poner(hojas, "CUOTA", cuota);
     Poner(hojas, "NOTAS", anterior.notas);
     EscribirDatos(hojas, datos, periodo);
     Grabar(hojas);
@@ -144,7 +167,7 @@
     // NUMERO.
     const int planilla = int(hojas.fieldByName(q("PLANILLA"))->asInteger());
     dm.CtaEdificioAfterScroll();
-    CopiarFijos(dm, edificio, cuenta, planilla);
+    CopiarFijos(dm, edificio, cuenta, planilla, {cuota, datos.descripcion});
     operacion.confirmar();
     return planilla;
 }
